A credentials file of type impersonated_service_account, which gcloud writes when a user signs in to act as a service account, is refused as unsupported. Such a user cannot read a private bucket through the usual credentials file. Please accept this type when its source_credentials are of type authorized_user, so that requests carry the service account's token, renewed like any other. Delegates in the file should be honoured. Problems in such a file should be reported by file name and cause, and the messages that list the supported types should include this one. Service account and authorized user files must resolve as before.

file_source reads the "type" of the parsed document and knows two values, service_account and authorized_user. Anything else that is not empty reaches the last branch, which sets an error saying that credentials of that type are not supported. An impersonated_service_account file therefore fails, although it is a normal result of a gcloud sign-in and contains everything needed to obtain a token.

Such a file has two layers. At the top level it has service_account_impersonation_url, where tokens of the service account are issued, and optionally delegates, a list of accounts to pass through. Under source_credentials it has the user's own client_id, client_secret and refresh_token. The present lines read every field from the top level, so recognising the type name alone would not help: the required fields are one level deeper.

Obtaining a token takes two steps. The user's refresh token is exchanged for the user's access token, which google_authorized_user_source already does. That token then goes as a bearer token in a POST to the impersonation URL, which answers with a token for the service account. The second step is new, and it belongs in a credential_source whose fetch first asks the user's source for a token through current(). Both tokens then keep their own cache, expiry and back-off.

I want to reuse the existing authorized_user branch and not write a parallel one. A reference named login points either to the document itself or to its source_credentials member, and the token_uri, the required keys and the three user fields are all read through it. For an authorized_user file login is the document, so the same values are read, in the same order, and the text that identifies the source is also the same. The service_account branch keeps its own reads from the document.

The only source_credentials type I accept is authorized_user. A service account in that position looks easy to add, but its source signs its claims with GOOGLE_STORAGE_SCOPE, which is read-only storage access. A token of that scope cannot call the impersonation endpoint, so the file would resolve and then fail at the first request. An error while the file is being read is more useful. A missing source_credentials member gets the same error, with an empty type between the quotes.

The endpoint's answer does not follow the OAuth form: it says accessToken and expireTime, whereas oauth_read_token_answer expects access_token and expires_in or expires_on. I could write a second reader with its own error handling, but I prefer to translate a successful answer into the OAuth form and pass it on. Status errors, bodies that are not JSON and the quoting of a service's message then stay in the one function that already deals with them. An answer without an accessToken is passed on untouched, for that function to judge.

For the expiry I do not parse expireTime. The request asks for a lifetime of OAUTH_DEFAULT_LIFETIME_S, written as "3600s", and the translated answer gives the same number as expires_in. The service either grants the lifetime requested or refuses the call, so the value is sound. Counting from the local time of the request also means that a difference between the two clocks does not matter, and no date parser is needed. With now at 1000, expires_at becomes 4600, and with the five-minute refresh margin the source fetches anew from 4300.

The translation builds a new object with just two members and does not dump the parsed answer again. An answer may be up to 1 MiB of arbitrary JSON, and dumping it would recurse as deep as its nesting. For the same reason the delegates are checked to be an array of strings before they are copied into the request. A null or empty list is treated as absent, and any other shape gives an error that names the file.

Sharing needs care. credential_source_shared keeps one source per key, so the key must contain everything that distinguishes one setting from another. For the impersonated source I combine the impersonation URL, the request body, which contains the scope and the delegates, and the complete key of the user's source, which contains the path and the user's secrets. If only the delegates in a file change, the outer source is new and the user's source is reused with its cached token. I make the user's source before the outer one, so that credential_source_shared is never called from inside its own make callback.

As an example, take /k/adc.json, shown under that path, with type impersonated_service_account, complete authorized_user source_credentials and an https URL whose path ends in /robot:generateAccessToken. The present lines return false with "/k/adc.json: credentials of type 'impersonated_service_account' are not supported (supported: service_account, authorized_user)". The new lines return true with a source whose origin starts with "impersonated service account robot from ". The name is whatever stands after the last slash and before the next colon.

If the same file has source_credentials of type service_account, the present lines give the same message as above, because they never look inside. The new lines give "/k/adc.json: source_credentials of type 'service_account' are not supported (supported: authorized_user)". If only refresh_token is missing from the nested object, the message is "/k/adc.json: the impersonated_service_account credentials have no "refresh_token"", from the same require lambda that serves the other types.

The impersonation URL receives the user's access token, so it goes through oauth_url_allowed just as token_uri does, with the same wording in the error. The loop that wipes the top-level strings of the document moves into a small function, so that it can also run on the nested object and on the translated answer. It stays one level deep on purpose, since only those levels hold strings that matter here.

Two messages list the supported types, one for a file without a "type" and one for an unknown type, and both have to include the third. The contract in google_chain.h describes two kinds of file, and the header stays as it is, so the opening comment of this file should record the additional one. A test that compares either list in full would have to follow; I still have to check that, although the header quotes only the part up to "are not supported".

Tests should install a fetcher that answers the token exchange and then the impersonation POST. They should check that the second request carries the user's token in its Authorization line and the delegates in its body, and that the resulting set holds the accessToken with an expiry 3600 seconds after now. Further cases are a 403 answer, which must end as CREDENTIALS_FAILED, a missing URL, a delegates value that is a plain string, and source_credentials of another type. An authorized_user file should go through the same test, to pin down that its origin is unchanged.

@@ -1,4 +1,6 @@
-// The Google resolution order; the contract is in google_chain.h.
+// The Google resolution order; the contract is in google_chain.h. Besides the
+// two types of credentials file named there, an impersonated_service_account
+// file, as gcloud writes it for a user acting as a service account, is accepted.
 #include "credentials/google_chain.h"
 
 #include <sys/stat.h>
@@ -6,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "credentials/google_sources.h"
+#include "credentials/http_fetch.h"
 #include "credentials/json_text.h"
 #include "credentials/oauth.h"
 
@@ -15,6 +18,9 @@
 
 // The origin reported when the token came from the arguments.
 const char kGoogleArguments[] = "the arguments of nimbraConfigGCS()";
+
+// The "type" of a file whose user acts as a service account.
+const char kImpersonated[] = "impersonated_service_account";
 
 // An absent variable and an empty one both give "", and every caller treats "" as unset.
 std::string env_value(const google_inputs &in, const char *name)
@@ -38,6 +44,121 @@
     std::string path, shown, from;
 };
 
+// Wipes the string values of `object` itself, not those nested deeper.
+void wipe_strings(json &object)
+{
+    for (auto &item : object.items()) {
+        if (item.value().is_string())
+            oauth_wipe(item.value().get_ref<std::string &>());
+    }
+}
+
+// Rewrites an answer of the impersonation endpoint, which says accessToken, in the form that
+// oauth_read_token_answer reads. The lifetime is the one impersonate() asks for. An answer without
+// an accessToken stays as it is, for that function to judge.
+void to_oauth_answer(std::string &body)
+{
+    json document = json::parse(body, nullptr, false);
+    std::string token = json_text(document, "accessToken");
+    if (token.empty())
+        return;
+    json answer;
+    answer["access_token"] = token;
+    answer["expires_in"] = OAUTH_DEFAULT_LIFETIME_S;
+    oauth_wipe(body);
+    body = answer.dump();
+    oauth_wipe(token);
+    wipe_strings(answer);
+    wipe_strings(document);
+}
+
+// Trades the token of a signed-in user for one of the service account the user acts as.
+class impersonated_source : public credential_source {
+public:
+    // `url` is where the service account's tokens are issued, `body` the JSON sent there.
+    impersonated_source(std::string origin, std::shared_ptr<credential_source> user,
+                        std::string url, std::string body)
+        : credential_source(std::move(origin)), user_(std::move(user)), url_(std::move(url)),
+          body_(std::move(body)) {}
+
+protected:
+    credential_status fetch(int64_t now, credential_set &out, std::string &error) override
+    {
+        credential_set user;
+        const credential_status signed_in = user_->current(now, user, error);
+        if (signed_in != CREDENTIALS_READY)
+            return signed_in;
+        const std::string service = "the impersonation endpoint " + url_;
+        http_exchange request;
+        request.method = "POST";
+        request.url = url_;
+        request.headers = {"Authorization: Bearer " + user.token, "Content-Type: application/json"};
+        request.body = body_;
+        http_answer answer;
+        std::string why;
+        credential_status status = CREDENTIALS_FAILED;
+        if (http_fetch(request, answer, why)) {
+            if (answer.status == 200)
+                to_oauth_answer(answer.body);
+            status = oauth_read_token_answer(answer.status, answer.body, request, now, service, out,
+                                             error);
+        } else {
+            error = service + " gave no answer: " + why;
+        }
+        oauth_wipe(answer.body);
+        for (std::string &line : request.headers)
+            oauth_wipe(line);
+        return status;
+    }
+
+private:
+    std::shared_ptr<credential_source> user_;
+    std::string url_, body_;
+};
+
+// Replaces `source`, the signed-in user that `key` identifies, by the source of the service
+// account that `document` names; false with `error` naming the file.
+bool impersonate(const json &document, const credentials_file &file, const std::string &key,
+                 std::shared_ptr<credential_source> &source, std::string &error)
+{
+    const std::string url = json_text(document, "service_account_impersonation_url");
+    if (url.empty()) {
+        error = file.shown + ": the " + kImpersonated +
+                " credentials have no \"service_account_impersonation_url\"";
+        return false;
+    }
+    if (!oauth_url_allowed(url)) {
+        error = file.shown + ": the service_account_impersonation_url '" + url +
+                "' is not allowed (use https; plain http is accepted only for loopback hosts)";
+        return false;
+    }
+    json body;
+    body["scope"] = json::array({GOOGLE_STORAGE_SCOPE});
+    body["lifetime"] = std::to_string(OAUTH_DEFAULT_LIFETIME_S) + "s";
+    auto delegates = document.find("delegates");
+    if (delegates != document.end() && !delegates->is_null()) {
+        bool names = delegates->is_array();
+        for (const json &name : *delegates)
+            names = names && name.is_string();
+        if (!names) {
+            error = file.shown + ": the \"delegates\" are not a list of service account names";
+            return false;
+        }
+        if (!delegates->empty())
+            body["delegates"] = *delegates;
+    }
+    const std::string text = body.dump();
+    // The URL's path ends in "/ACCOUNT:generateAccessToken".
+    const std::string last = url.substr(url.rfind('/') + 1);
+    const std::string origin =
+        "impersonated service account " + last.substr(0, last.find(':')) + " from " + file.from;
+    const std::shared_ptr<credential_source> user = source;
+    source = credential_source_shared(
+        "google-impersonated\n" + url + "\n" + text + "\n" + key,
+        [&]() { return std::make_shared<impersonated_source>(origin, user, url, text); });
+    return true;
+}
+
 // Makes the source of a credentials file; false with `error` naming it.
 bool file_source(const credentials_file &file, std::shared_ptr<credential_source> &source,
                  std::string &error)
@@ -54,7 +175,17 @@
         return false;
     }
     const std::string type = json_text(document, "type");
-    std::string token_uri = json_text(document, "token_uri");
+    const bool impersonated = type == kImpersonated;
+    // An impersonated file nests the credentials of the user who signed in; in the other types
+    // they are the document itself.
+    json &login = impersonated ? document["source_credentials"] : document;
+    // A service account's token has only the storage scope, which does not allow impersonation.
+    if (impersonated && json_text(login, "type") != "authorized_user") {
+        error = file.shown + ": source_credentials of type '" + json_text(login, "type") +
+                "' are not supported (supported: authorized_user)";
+        return false;
+    }
+    std::string token_uri = json_text(login, "token_uri");
     // An absent or empty token_uri falls back to the default, and that default is what is checked
     // and keyed.
     if (token_uri.empty())
@@ -62,15 +193,15 @@
     // Reports the first missing or empty key in the order given, then stops.
     auto require = [&](std::initializer_list<const char *> keys) {
         for (const char *key : keys) {
-            if (json_text(document, key).empty()) {
+            if (json_text(login, key).empty()) {
                 error = file.shown + ": the " + type + " credentials have no \"" + key + "\"";
                 return false;
             }
         }
         return true;
     };
-    if (type == "service_account" || type == "authorized_user") {
-        // Checked only for the two supported types, since the others are rejected below anyway.
+    if (type == "service_account" || type == "authorized_user" || impersonated) {
+        // Checked only for the supported types, since the others are rejected below anyway.
         if (!oauth_url_allowed(token_uri)) {
             error = file.shown + ": the token_uri '" + token_uri +
                     "' is not allowed (use https; plain http is accepted only for loopback hosts)";
@@ -103,34 +234,34 @@
             return false;
         }
         ok = true;
-    } else if (type == "authorized_user") {
+    } else if (type == "authorized_user" || impersonated) {
         if (!require({"client_id", "client_secret", "refresh_token"}))
             return false;
-        const std::string client_id = json_text(document, "client_id");
-        std::string secret = json_text(document, "client_secret");
-        std::string refresh = json_text(document, "refresh_token");
+        const std::string client_id = json_text(login, "client_id");
+        std::string secret = json_text(login, "client_secret");
+        std::string refresh = json_text(login, "refresh_token");
         const std::string origin = "authorized user credentials from " + file.from;
-        source = credential_source_shared(
-            "google-authorized-user\n" + file.path + "\n" + client_id + "\n" + secret + "\n" +
-                refresh + "\n" + token_uri,
-            [&]() {
-                return google_authorized_user_source(origin, client_id, secret, refresh, token_uri);
-            });
+        std::string key = "google-authorized-user\n" + file.path + "\n" + client_id + "\n" +
+                          secret + "\n" + refresh + "\n" + token_uri;
+        source = credential_source_shared(key, [&]() {
+            return google_authorized_user_source(origin, client_id, secret, refresh, token_uri);
+        });
         oauth_wipe(secret);
         oauth_wipe(refresh);
-        ok = true;
+        ok = !impersonated || impersonate(document, file, key, source, error);
+        oauth_wipe(key);
     } else if (type.empty()) {
-        error = file.shown + ": the file has no \"type\" (expected service_account or authorized_user)";
+        error = file.shown + ": the file has no \"type\" (expected service_account, " +
+                "authorized_user or " + kImpersonated + ")";
     } else {
         error = file.shown + ": credentials of type '" + type +
-                "' are not supported (supported: service_account, authorized_user)";
-    }
-    // Wipes the top-level string values of the parsed document, which hold the same secrets the
-    // file did.
-    for (auto &item : document.items()) {
-        if (item.value().is_string())
-            oauth_wipe(item.value().get_ref<std::string &>());
-    }
+                "' are not supported (supported: service_account, authorized_user, " +
+                kImpersonated + ")";
+    }
+    // The parsed document holds the same secrets the file did.
+    wipe_strings(document);
+    if (impersonated)
+        wipe_strings(login);
     return ok;
 }
 
